When a return generates a credit voucher, its log entry tells how much credit the customer got but not which voucher carries it. Whoever checks a return later has to search for the voucher separately. The entry should also state the voucher's code and its total amount.

The log INSERT stores `texto` as the whole account of the return, and the only key it records beside the customer is `numero_venda`. The credit wording built just above `MovimentoDevolucao` ends with the amount and `kCrLf`, so it says nothing about a voucher. The code is at hand when the log row is written, because `vale` is used further down, after the update of `vendas2`, to set `valor_credito`, yet it never reaches the operator's text.

I put the voucher in `texto` once, just before the INSERT, instead of extending each credit sentence. Those sentences come from the plan, which is probably made before the voucher is obtained, so the code cannot be known there. One voucher also carries the sum of the credits, so repeating it per line would suggest several vouchers. A new column on `log` would be easier to query, but it needs a schema change for what is only an account to be read.

The one awkward case is the line break. A cash refund's sentence ends without one, so a return that gives both credit and cash would run the voucher onto that sentence. The new helper therefore looks at the end of the preceding text and puts `kCrLf` first only when it is missing. For a return with 30 of credit, 15 in cash and voucher 12, the text today ends in `FEZ A DEVOLUÇÃO EM DINHEIRO DE 15,00 !`. With the change, a line `VALE DE CRÉDITO.: 12 NO VALOR DE 30,00` follows it. If the same return produces no voucher, `vale` is empty and the text stays as it is.

A test should pin down the voucher line after a pure credit return, its separate line after a mixed one, its single appearance with the summed amount when several lines give credit, and its absence when vouchers are off. I still have to check that no existing test compares the full log text of a return with a voucher.

@@ -188,6 +188,16 @@
     return S("OPERAÇÃO.: GEROU CRÉDITO PARA O CLIENTE \"") +
            (cli.codigo ? QString::number(*cli.codigo) : QString()) + QLatin1Char('/') + cli.nome +
            QLatin1Char('"') + QLatin1String(de) + Valor2(valor) + kCrLf;
+}
+
+// The log's line for the return's voucher: its code and its whole amount. The text of a cash
+// refund ends without a line break, so one comes first when `anterior`, the text so far, lacks it.
+QString TextoVale(const QString& anterior, qint64 vale, const Decimal& valor) {
+    QString t;
+    if (!anterior.endsWith(kCrLf))
+        t += kCrLf;
+    t += S("VALE DE CRÉDITO.: ") + QString::number(vale) + S(" NO VALOR DE ") + Valor2(valor) + kCrLf;
+    return t;
 }
 
 // Ties the refund to the sale line through `numero_venda_produto`. The cash session's number is
@@ -389,6 +399,10 @@
             m.numero = *caixa;
             InsereCaimov1(c, m);
         }
+    // The voucher carries the credit of all the lines together, so it is named once, after their
+    // own accounts, with the amount it is given below.
+    if (vale)
+        texto += TextoVale(texto, *vale, credito);
     // One log entry covers the whole return, under the sale's customer even when the credit went
     // to another.
     c.exec(S("INSERT INTO log (estacao, operacao, codigo_cliente, nome_cliente, numero_venda) VALUES (:pEst, "
